The tests of the modem's waits mostly look at the result and not at when the wait ends. A wait that gives up at its first silent read, or one that finds its reply but returns only when the total time is over, still passes most of them. The same holds for the modem test and for its run with an interrupt pending. Please make these tests check that a silent wait lasts its total and that an answered, refused, lost or interrupted one ends promptly. Also cover replies that come only after some silence.

The parameterized `Answers` test calls `vorn_waitFor_t` with `MODEM_WAIT_MS` and compares the return value with `c.result`. That is its whole check. The function's contract also covers time: -3 means that the total time ran out, and silent reads do not end the wait early. The test cannot see the difference between a wait that keeps that promise and one that breaks it.

Take a silent line as the example. `MODEM_WAIT_MS` is 4000 and the fixture sets the read time-out to 200 ms. If a regression made `vorn_waitFor_t` return -3 after its first silent read, it would come back after about 200 ms instead of 4000 ms. The present check compares -3 with -3 and passes. With a lower bound of 4000 ms, less a small tolerance, the same 200 ms is a failure.

The opposite mistake is hidden as well. If the awaited line is already queued, the wait should return at once with 0. A version that notes the match but returns only at the end of its total would still give 0, about 4000 ms later. So the timing needs an upper bound as well as a lower one, and a matched or refused wait needs an expected duration of zero.

The `Chatty` test already has both bounds, written as literals: no more than 10 ms before the total, and less than 1500 ms after it. I take those two numbers as the common tolerance, because they are already accepted for a wait of the same function. I put them into one helper, `ended_in_time`, which takes the time spent and the least and most that is due. `Chatty` then uses the helper too, and its limits stay exactly the same: with a total of 1200, at least 1190 and below 2700.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. A timing failure that says only "false" is hard to act on, so the message gives the milliseconds spent and the range that was due. The alternative is a pair of `EXPECT_GE` and `EXPECT_LT` in every test, but that would repeat the tolerance in each of them, and the copies would drift apart.

In `Answers` I can derive the due time from the expected result, without a new column in the table. A case that expects `VORN_ERR_NOTHING` is due at `MODEM_WAIT_MS`. Any other case has its text queued before the wait starts, since `phone_says` returns once the port sees all the bytes, so it is due at zero. The upper limit for those is 1500 ms, well below the 4000 ms that a wait running to its total would take. Even if a case with several lines cost one short read time-out per line, that limit should leave room.

Queued text says nothing about a reply that arrives while the wait is already running, so I want a test for that too. The phone stays silent for five read time-outs, 1000 ms, and then says either the awaited line or the failure line. The wait must give 0 or -5 and end about when the line comes. An implementation that gives up on silence fails on the result, and one that overlooks the line until its total fails on the time. I read the clock before starting the phone's thread, so the measured span always contains the whole silence.

The short read time-out is a convenience of the fixture, while the programs run with `PORT_READ_TIMEOUT_MS`, which is 2000. One more test therefore sets that value and waits silently for 3000 ms in total. A wait ended by its first silent read would return at about 2000 ms and miss the lower bound of 2990. If the wait let its second read run its full course, it would end near 4000 ms, still below the limit of 4500. The fixture puts the old time-out back when the test ends.

The modem test, `vorn_testComm`, has the same gap one level up. The `Results` test compares the return value and what the phone heard, but not how long each command was awaited. In the "silent" case both commands are sent and the result is `VORN_ERR_NOTHING`, whether each wait lasts 4000 ms or 200 ms. A modem that needs a second to wake up would then be declared dead, and no case would show it.

Here the due time does not follow from the result alone, because `VORN_OK` comes either from the first command or from the second. So each `CommCase` states how many whole waits it goes through, at least and at most. An immediate OK to ATZ and a line that goes away are 0 and 0, OK to AT+CBC only is 1 and 1, and silence is 2 and 2. For the silent case the present check accepts any duration, while the new one asks for at least 7990 ms and less than 9500 ms.

The "ERROR to both" case is the one where I do not fix an exact time. The contract says that each command is awaited for `MODEM_WAIT_MS` and that other replies give -3, but the same header also offers a wait that ends at a refusal. Whether an ERROR may cut the wait short is a choice for the modem code, and this test should not settle it by accident. The case therefore allows from 0 to 2 waits, which still rejects a modem test that runs on beyond both.

The table has silence for a whole wait and immediate answers, but nothing in between. I add a separate test in which the phone hears ATZ, waits 1000 ms and then says OK. The result must be `VORN_OK`, the time about one second, and the phone must have heard the ATZ string alone. That last check shows that AT+CBC is not sent too soon. I prefer a separate test to a delay field in `CommCase`, because every other row would only carry a zero there.

The interrupt test also leaves time out. It raises SIGINT before calling `vorn_testComm` and expects `VORN_ERR_INTERRUPTED`, with no second command. A version that sat through the 4000 ms wait and only then noticed the interrupt would satisfy all of that, although a user pressing Ctrl+C would notice the delay. A due time of zero closes this gap, and its limit of 1500 ms leaves ample room for the first command to be written.

The cost is small. The silent cases already take their full time today, and the three additional tests together need about six seconds. The remaining risk is a very slow machine that overruns the 1500 ms allowance, but `Chatty` already accepts that risk with the same number. The existing comparisons of results and of the bytes heard stay in place, so the tests only become stricter.

@@ -33,11 +33,29 @@
 
 class WaitForTest : public PortTest, public testing::WithParamInterface<WaitCase> {};
 
+// How far from its due time a wait may end: the rounding of the clocks
+// before it, a last read and a busy machine after it.
+constexpr int64_t EARLY_MS = 10;
+constexpr int64_t LATE_MS = 1500;
+
+// Whether a wait that took `spent` ms ended when it was due: after `least`
+// to `most` ms, within the margins above (both 0: at once).
+testing::AssertionResult ended_in_time(int64_t spent, int64_t least, int64_t most) {
+  if (spent >= least - EARLY_MS && spent < most + LATE_MS) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "took " << spent << " ms, due after " << least << " to " << most << " ms";
+}
+
 TEST_P(WaitForTest, Answers) {
   const WaitCase& c = GetParam();
   if (!c.phone.empty()) phone_says(c.phone);
+  // All the phone says is queued by now: the wait ends at once, or, with no
+  // answer in it, when its total time is over and not at a silent read.
+  const int64_t due = c.result == VORN_ERR_NOTHING ? MODEM_WAIT_MS : 0;
+  int64_t t0 = harness::now_ms();
   EXPECT_EQ(vorn_waitFor_t(port, c.awaited, c.awaited_len, c.failure, c.failure_len, MODEM_WAIT_MS),
             c.result);
+  EXPECT_TRUE(ended_in_time(ms_since(t0), due, due));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +83,34 @@
   EXPECT_EQ(v24HaveData(port), 4);
 }
 
+// A reply that comes after several silent reads is still taken, and the
+// wait ends with it.
+TEST_F(PortTest, AReplyAfterSilentReadsStillEndsTheWait) {
+  constexpr int silence_ms = 5 * SHORT_READ_TIMEOUT_MS;
+  const struct {
+    const char* line;
+    int result;
+  } replies[] = {{"\r\nCONNECT\r\n", 0}, {"\r\nNO ANSWER\r\n", -5}};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.line);
+    int64_t t0 = harness::now_ms();
+    phone_sends(reply.line, 64, 0, silence_ms);
+    EXPECT_EQ(vorn_waitFor_t(port, "CONNECT", 7, "NO ANSWER", 9, MODEM_WAIT_MS), reply.result);
+    EXPECT_TRUE(ended_in_time(ms_since(t0), silence_ms, silence_ms));
+    phone.join();
+  }
+}
+
+// With the read time-out the programs run with, the first silent read ends
+// a second before the total: the wait goes on.
+TEST_F(PortTest, ASilentWaitLastsItsTotalWithTheRealReadTimeout) {
+  os_set_port_read_timeout(PORT_READ_TIMEOUT_MS);
+  constexpr uint32_t total = PORT_READ_TIMEOUT_MS + 1000;
+  int64_t t0 = harness::now_ms();
+  EXPECT_EQ(vorn_waitFor_t(port, "OK", 2, "NO ANSWER", 9, total), VORN_ERR_NOTHING);
+  EXPECT_TRUE(ended_in_time(ms_since(t0), total, total));
+}
+
 // A phone that keeps printing a line that is never the answer.
 struct ChattyPhone {
   std::atomic<bool> stop{false};
@@ -94,8 +140,7 @@
   int rc = vorn_waitFor_t(port, "OK", 2, "NO ANSWER", 9, total);
   int64_t spent = ms_since(t0);
   EXPECT_EQ(rc, VORN_ERR_NOTHING);
-  EXPECT_GE(spent, static_cast<int64_t>(total) - 10);
-  EXPECT_LT(spent, static_cast<int64_t>(total) + 1500);
+  EXPECT_TRUE(ended_in_time(spent, total, total));
 }
 
 INSTANTIATE_TEST_SUITE_P(Urc, Chatty, testing::Values("+CIEV: 1,1\r\n", "\r\nRING\r\n"),
@@ -129,6 +174,9 @@
   std::string to_cbc;
   int result;
   std::string sent;  // what the phone heard
+  // How many whole waits (of MODEM_WAIT_MS) the modem test goes through.
+  int min_waits;
+  int max_waits;
 };
 
 void PrintTo(const CommCase& c, std::ostream* os) { *os << c.what; }
@@ -154,7 +202,10 @@
     heard += pty_recv_until(&pty, "AT+CBC\r", static_cast<int>(MODEM_WAIT_MS) + 5000);
     answer(c.to_cbc);
   });
+  constexpr int64_t whole = MODEM_WAIT_MS;
+  int64_t t0 = harness::now_ms();
   EXPECT_EQ(vorn_testComm(port), c.result);
+  EXPECT_TRUE(ended_in_time(ms_since(t0), c.min_waits * whole, c.max_waits * whole));
   phone.join();
   if (pty.master >= 0) heard += pty_recv(&pty, 100, 100);
   EXPECT_EQ(heard, c.sent);
@@ -162,15 +213,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modems, TestComm,
-    testing::Values(CommCase{"OK to ATZ", "\r\nOK\r\n", "", VORN_OK, "\r\r\rATZ\r"},
+    testing::Values(CommCase{"OK to ATZ", "\r\nOK\r\n", "", VORN_OK, "\r\r\rATZ\r", 0, 0},
                     CommCase{"OK to AT+CBC only", "-", "\r\n+CBC: 0,80\r\n\r\nOK\r\n", VORN_OK,
-                             "\r\r\rATZ\rAT+CBC\r"},
-                    CommCase{"silent", "-", "-", VORN_ERR_NOTHING, "\r\r\rATZ\rAT+CBC\r"},
+                             "\r\r\rATZ\rAT+CBC\r", 1, 1},
+                    CommCase{"silent", "-", "-", VORN_ERR_NOTHING, "\r\r\rATZ\rAT+CBC\r", 2, 2},
+                    // Whether an ERROR may end a wait early is left open here.
                     CommCase{"ERROR to both", "\r\nERROR\r\n", "\r\nERROR\r\n", VORN_ERR_NOTHING,
-                             "\r\r\rATZ\rAT+CBC\r"},
+                             "\r\r\rATZ\rAT+CBC\r", 0, 2},
                     CommCase{"the line goes away", "HANGUP", "", VORN_ERR_LINE_LOST,
-                             "\r\r\rATZ\r"}),
+                             "\r\r\rATZ\r", 0, 0}),
     [](const testing::TestParamInfo<CommCase>& i) { return "case" + std::to_string(i.index); });
+
+// An "OK" that comes after a second of silence still answers the ATZ: the
+// modem test ends with it, and AT+CBC is not sent.
+TEST_F(PortTest, ASlowModemStillAnswersTheFirstCommand) {
+  constexpr int silence_ms = 1000;
+  std::string heard;
+  phone = std::thread([&] {
+    heard = pty_recv_until(&pty, "ATZ\r", 3000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(silence_ms));
+    send_in_chunks(pty.master, "\r\nOK\r\n", 6, 0);
+  });
+  int64_t t0 = harness::now_ms();
+  EXPECT_EQ(vorn_testComm(port), VORN_OK);
+  EXPECT_TRUE(ended_in_time(ms_since(t0), silence_ms, silence_ms));
+  phone.join();
+  heard += pty_recv(&pty, 100, 100);
+  EXPECT_EQ(heard, "\r\r\rATZ\r");
+}
 
 TEST_F(PortTest, TestCommOnALineThatIsGoneFailsToWrite) {
   close(pty.master);
@@ -378,7 +448,9 @@
 TEST_F(PortTest, AnInterruptEndsTheModemTestAfterItsFirstCommand) {
   ASSERT_EQ(os_interrupt_init(), NO_ERROR);
   os_interrupt_raise(SIGINT);
+  int64_t t0 = harness::now_ms();
   EXPECT_EQ(vorn_testComm(port), VORN_ERR_INTERRUPTED);
+  EXPECT_TRUE(ended_in_time(ms_since(t0), 0, 0)) << "the first command's wait was not cut short";
   EXPECT_EQ(pty_recv_until(&pty, "ATZ\r", 2000), "\r\r\rATZ\r");
   EXPECT_EQ(pty_recv(&pty, 1, 200), "");
 }
